Profile files saved with a UTF-8 mark (EF BB BF) or a big-endian UTF-16 mark (FE FF) are read as ANSI text today. The mark sticks to the first line, so a section header there is missed. Letters outside ASCII come back garbled from a UTF-8 file, and a big-endian file is unreadable. A write then adds ANSI bytes to a file in another encoding. Editors save such files routinely, so profile reads should give their real text, and writes should keep the file's encoding and mark. Unmarked files and FF FE files must behave as before.

Decode knows two cases. If the bytes start with FF FE, it skips the mark and hands the rest to WideFromUtf16. Everything else goes through MultiByteToWideChar with CP_ACP, which is code page 1252 on this desktop. The result of that choice is kept as the bool unicode in ProfileFile, and Encode uses it to decide between WideCharToMultiByte and 16-bit units with the low byte first.

That leaves two common marks treated as ordinary letters. A file that starts with EF BB BF decodes to text that starts with the three characters "ï»¿", and a file that starts with FE FF decodes to "þÿ" followed by a zero character beside every ASCII letter. The code that recognises a header probably wants '[' as the first character that is not blank, so a header on the first line of a UTF-8 file is missed. In the big-endian file no line looks like a header at all.

Take a UTF-8 file with the mark, the line "[a]" and the line "x=é", where é is stored as C3 A9. Under the present lines the first line is "ï»¿[a]" and the second is "x=Ã©". Asking for x in section a therefore most likely gives the caller's default. With the new lines the mark is skipped and WideFromUtf8 converts the rest, so the lines are "[a]" and "x=é", and the value is "é".

Writing makes it worse, because Encode sends the same text back through the ANSI code page. Setting y to "ö" in that file today stores the single byte F6, which is not valid UTF-8, so the file ends up with two encodings in it. In a big-endian file, new text goes in as one byte per character between two-byte units. Reading alone is therefore not enough: the encoding found by Decode has to reach Encode, as unicode already does for FF FE.

A second bool beside unicode would work for one more format, but two more formats would need two bools and would allow combinations that mean nothing. I replace the bool with an enum class Encoding with the values ansi, utf8, utf16 and utf16BigEndian, with ansi as the default. A missing file reads as no bytes, has no mark and gets ansi, so a newly created profile is still written in the ANSI code page. ProfileFile is local to this source file, so the field can change without touching any header.

I only trust a mark. Guessing UTF-8 from the content of an unmarked file would change what existing ANSI files return, since some sequences of 1252 letters are also valid UTF-8. EncodingOf compares the first bytes with each mark. On a file shorter than the mark, compare sees a shorter string and reports a difference, so a file of one or two bytes needs no separate length check.

For the conversions I use what kernel.h already declares. WideFromUtf8 and Utf8FromWide cover UTF-8 in both directions. WideFromUtf16 is used today for text with the low byte first, so for FE FF I build a string with each byte pair reversed and pass that. The loop stops when no full pair is left, which drops an odd last byte just as the halving does for FF FE. On the way out, the put lambda picks the byte order, and the surrogate pair code below it needs no change: 0x1F600 still becomes 0xD83D and 0xDE00, stored as D8 3D DE 00 in a big-endian file. The mark also goes through put, so kByteOrderMark comes out as FE FF there and as FF FE in the other order.

One consequence deserves care. WideFromUtf8 turns bytes that are not UTF-8 into U+FFFD, so a marked file that already contains stray ANSI bytes, such as the F6 above, reads with that replacement character, and the next write stores it. The ANSI path carried most such bytes through unchanged. I accept this, because the mark declares the file to be UTF-8 and the stray byte has no defined meaning in it.

Another consequence concerns files that today's behaviour has already altered. If a missed first header led a write to append a second "[a]" at the end, the first one now becomes readable. Lookup probably stops at the first section of a name, so the values in that first section win from then on. This seems right to me, as it is the section that the file's author wrote, but the lookup order still has to be checked.

Tests should write raw bytes and read them back. For each of the two marks, a header on the first line must be found and a value with a letter outside ASCII must come back intact. After setting one key, the file must still begin with exactly one copy of its mark, and its other lines must be in the same encoding. A character above 0xFFFF is worth checking in the big-endian case. An unmarked file with byte E9 and an FF FE file should also be checked, to show that their reads and written bytes do not change.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// How the text of a file is stored. Every encoding but ansi is told by a mark at the start.
+enum class Encoding {
+  ansi,            // no mark: the ANSI code page
+  utf8,            // EF BB BF
+  utf16,           // FF FE: little-endian
+  utf16BigEndian,  // FE FF
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A file as lines, so that comments and order survive a change.
 struct ProfileFile {
   // Native path built by PathOfProfile; WriteProfile writes the whole file back to it.
   std::string path;
-  bool unicode = false;  // UTF-16, little-endian, marked at the start
+  Encoding encoding = Encoding::ansi;  // as found by Decode; Encode keeps to it
   // Lines without their endings: ReadProfile strips the '\r' before each '\n', and Encode adds
   // "\r\n" back to every line.
   std::vector<std::wstring> lines;
@@ -50,12 +60,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Only a leading FF FE marks UTF-16; the mark is skipped and an odd last byte is dropped by the
-// halving. Other bytes are converted with the ANSI code page into a buffer of one wide character
-// per byte.
-std::wstring Decode(const std::string& bytes, bool& unicode) {
-  unicode = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  if (unicode) return WideFromUtf16(bytes.data() + 2, (bytes.size() - 2) / 2);
+// Only the mark counts; text without one is never guessed to be UTF-8 or UTF-16.
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return Encoding::utf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::utf16;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::utf16BigEndian;
+  return Encoding::ansi;
+}
+
+// The mark is skipped, and an odd last byte of UTF-16 is dropped. Bytes without a mark are
+// converted with the ANSI code page into a buffer of one wide character per byte.
+std::wstring Decode(const std::string& bytes, Encoding& encoding) {
+  encoding = EncodingOf(bytes);
+  if (encoding == Encoding::utf8)
+    return WideFromUtf8(bytes.data() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
+  if (encoding == Encoding::utf16) return WideFromUtf16(bytes.data() + 2, (bytes.size() - 2) / 2);
+  if (encoding == Encoding::utf16BigEndian) {
+    // WideFromUtf16 expects the low byte first.
+    std::string swapped;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      swapped += bytes[i + 1];
+      swapped += bytes[i];
+    }
+    return WideFromUtf16(swapped.data(), swapped.size() / 2);
+  }
   if (bytes.empty()) return {};
   std::wstring text(bytes.size(), 0);
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
@@ -63,23 +91,27 @@
   return text;
 }
 
-// Every line, the last one too, ends in "\r\n"; a UTF-16 file gets its mark written again before
-// the text.
+// Every line, the last one too, ends in "\r\n"; a file that had a mark gets the same one written
+// again before the text.
 std::string Encode(const ProfileFile& file) {
   std::wstring text;
   for (const std::wstring& line : file.lines) text += line + L"\r\n";
   std::string bytes;
-  if (!file.unicode) {
+  if (file.encoding == Encoding::utf8) return std::string(kUtf8Mark) + Utf8FromWide(text);
+  if (file.encoding == Encoding::ansi) {
     bytes.resize(text.size());
     if (!text.empty())
       WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           static_cast<int>(bytes.size()), nullptr, nullptr);
     return bytes;
   }
-  // Writes a 16-bit unit low byte first.
-  const auto put = [&bytes](uint32_t unit) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  // Writes a 16-bit unit in the byte order of the file.
+  const bool bigEndian = file.encoding == Encoding::utf16BigEndian;
+  const auto put = [&bytes, bigEndian](uint32_t unit) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   };
   put(kByteOrderMark);
   for (const wchar_t character : text) {
@@ -102,7 +134,7 @@
   profile.path = PathOfProfile(fileName);
   std::ifstream file(profile.path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  const std::wstring text = Decode(bytes, profile.unicode);
+  const std::wstring text = Decode(bytes, profile.encoding);
   // Splits at '\n'. A last line without an ending still counts, and a final "\n" adds no empty
   // line, so "a\r\nb" and "a\r\nb\r\n" both give the lines "a" and "b".
   for (size_t at = 0; at < text.size();) {
